Some field-status tests can pass when the registry is wrong. A shipped raw count with no record at all still satisfies the check that it is not "unavailable", and the order of the verified attribute names is assumed but not checked. Other tests sample a few entries where the header declares whole tables of rates, rate inputs and raw counts. Please make a missing record or status fail those checks, cover these tables completely, and verify that the league upgrade and the sidecar leave the other registry records alone. Existing checks must stay, and production code must not change.

The weakness starts with how these tests read the registry. `_status_map` returns a `Json` by value, the tests keep it in a non-const variable, and they index it with `operator[]`. On a non-const nlohmann object, indexing a missing key does not fail. It inserts a null member and returns it, and indexing that null with "status" turns it into an object holding another null. A missing record therefore reads as a record whose status is null.

For an equality check this is harmless, because null is not equal to "verified" and the test fails as it should. For a negative check it is not. The shipped-configuration test asks that `reg["season." + std::string(raw)]["status"]` differs from "unavailable". Suppose the registry had no `season.starts` at all. The expression would yield null, null differs from "unavailable", and the check would pass for the most broken outcome it could meet.

With the new lines the same missing `season.starts` goes through `status_of`, which uses `jget` and `jstr`. `jget` gives null for an absent member without inserting anything, and `jstr` gives no value when the object or the text is missing. The result is an empty optional, so `EXPECT_TRUE(status.has_value())` fails and prints "starts". I keep the comparison with "unavailable" beside it, because an empty optional also differs from that text, so neither check replaces the other.

The `league_level` check has the same flaw in a milder form. `reg["league_level"].contains("inputs")` is false for a proper record without inputs, but it is also false for a null that the indexing has just created. I ask for a status first and only then for the absence of inputs. The order does not matter for the result, because the lookup through `status_of` gives no value for a null that `operator[]` has inserted, just as for a missing record.

I consider making every registry variable const instead. That removes the insertion, but a const `operator[]` with a missing key is an assertion failure in nlohmann, or undefined behaviour when assertions are off, so one missing field would end the whole test program rather than name itself. The lookup helpers from the JSON header already describe absence as a value, which is what a test wants to report.

The second weakness is sampling. The header holds `RATE_FIELDS` with 21 rates, their inputs and the fixed status of those inputs, while the rate input test spells out a handful of cases. I leave those literal cases in place, because they pin concrete values independently of the table. After them I walk the whole table and check status, source and evidence of each non-empty input. The unused slots of `inputs` are empty string views and have to be skipped, otherwise the loop would look for a field called `player_season_stats.` with nothing after the dot.

A test over the table could become circular, since the registry is probably built from the same table. What it pins is the translation from table to records: the prefix, the minutes and the fixed statuses. `expected_inputs` states that rule once. Statistics come in table order, and minutes follow for `Per90` and `SavesPer90` only. For `key_passes_per90` it gives `player_season_stats.key_passes` and then `player_season_stats.minutes`, while for `save_ratio` it gives the three kinds of save and the shots faced, without minutes.

The built-in records also deserve the full table. Today the override rule is tested for `goals_per90` and `league`. The new test lets the configuration claim "verified" for each rate, and then expects the status "derived", the expected inputs, and a record equal to the one built from an empty configuration. The last comparison catches a claim that leaks into a member other than the status, such as the source. I do not extend this to every built-in record, because minutes have a built-in fallback that the configuration is allowed to replace.

Raw counts get the same treatment from both sides. With an empty configuration each `season.` field must be "unavailable". With a configured record of status "approximate" each must report "approximate". I use "approximate" because it is distinct from the fallback, so a registry that ignored the configured record could not pass by accident. I leave the source out of this test, since the status is the rule I am sure of.

For a configuration without fields I add the canonical attributes by name, each expected as "unavailable", and then require a status for each entry of `core::CANONICAL`. I put the canonical sweep here on purpose and not on the fixture configuration. The fixture gives `attribute.vision` as a bare string, and how such a string ends up under `vision` is a separate question that still has to be checked. An empty configuration keeps that question out of a test about completeness.

The sidecar test checks a carried-over record and a rejected one, but it says nothing about the registry part of the result. I keep the registry in a variable and compare each of its records with the sidecar's. I also check that `attribute.finishing` is carried over while the plain `finishing` record stays approximate, because those two names are easy to confuse. The bare-string vision must not appear under its attribute name either.

`apply_league_name_upgrade` changes its argument in place, so an overreach would be easy to miss. Its end currently checks a single untouched field, `league_id`. I build a second registry from the same fixture as the reference, skip the three upgraded names, and compare the remaining records. The size comparison covers additions, which a loop over the reference alone would not notice.

The order of the verified names is the last assumption. The comment in the shipped test says the list must be sorted because the binary searches depend on it, yet no assertion says so. For an unsorted list such as "dirtiness", "corners", a usual binary search for "dirtiness" first looks at "corners", moves right and reports the name as absent. Any check that expects absence would then pass wrongly. I use `ASSERT_TRUE` with `std::is_sorted`, since the searches that follow mean nothing once it fails.

`std::is_sorted` and the existing searches need `<algorithm>`, so I include it together with the headers for the standard types the helpers name. The shipped test also gains two short sweeps: rates must stay "derived" there, and each verified attribute must reach the sidecar as "verified". All of this stays within the tests. The new expectations follow the header's descriptions and the rules the existing cases already state, so I expect them to hold for the program as it stands.

@@ -9,6 +9,12 @@
 #include "fm_kestry/adapters/fm27_field_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,26 @@
   })J");
 }
 
+// The status text of a field's record; no value when the record or its status is missing. Indexing
+// a non-const registry would insert a null instead, and a null passes any check that a status is
+// not a certain text.
+std::optional<std::string> status_of(const Json& registry, std::string_view name) {
+  return jstr(jget(registry, name), "status");
+}
+
+// The inputs a rate field's record has to list: its season statistics in table order, then the
+// minutes when the rate is per 90. A ratio of counts has no minutes.
+Json expected_inputs(const RateField& rate) {
+  Json inputs = Json::array();
+  for (std::string_view input : rate.inputs) {
+    if (!input.empty()) inputs.push_back("player_season_stats." + std::string(input));
+  }
+  if (rate.formula == RateFormula::Per90 || rate.formula == RateFormula::SavesPer90) {
+    inputs.push_back("player_season_stats.minutes");
+  }
+  return inputs;
+}
+
 TEST(FieldStatusRegistry, BuiltInRecordsCannotBeOverridden) {
   Json reg = _status_map(config_fixture());
   // The configuration claims verified for both goals_per90 and league; the built-in records win,
@@ -49,7 +75,26 @@
   EXPECT_EQ(reg["competition"], reg["league"]);
   EXPECT_EQ(reg["long_passes_per90"]["source"], "no long-pass field in the FM27 reader");
   EXPECT_EQ(reg["domestic"]["inputs"], Json::array({"player.nation_id", "club.nation_id"}));
+  // A missing record has no inputs either, so the record itself has to be there first.
+  EXPECT_TRUE(status_of(reg, "league_level").has_value());
   EXPECT_FALSE(reg["league_level"].contains("inputs"));
+}
+
+TEST(FieldStatusRegistry, EveryRateKeepsItsBuiltInRecord) {
+  // The configuration claims each rate of the table as verified, with a source of its own.
+  Json config = Json::object();
+  for (const RateField& rate : RATE_FIELDS) {
+    config["fields"][std::string(rate.name)] =
+        Json::object({{"status", "verified"}, {"source", "a claim the registry ignores"}});
+  }
+  const Json claimed = _status_map(config);
+  const Json plain = _status_map(Json::object());
+  for (const RateField& rate : RATE_FIELDS) {
+    EXPECT_EQ(status_of(claimed, rate.name), "derived") << rate.name;
+    EXPECT_EQ(jget(jget(claimed, rate.name), "inputs"), expected_inputs(rate)) << rate.name;
+    // No member of the claim leaks into the record, the source included.
+    EXPECT_EQ(jget(claimed, rate.name), jget(plain, rate.name)) << rate.name;
+  }
 }
 
 TEST(FieldStatusRegistry, CanonicalRecordsFallBackToAttributeRecords) {
@@ -86,6 +131,17 @@
     EXPECT_EQ(reg[c.field]["source"], c.field);
     EXPECT_EQ(reg[c.field]["evidence"], SEASON_STATS_NOTE);
   }
+  // The cases above spell out some inputs of each status; the rate table names all of them.
+  for (const RateField& rate : RATE_FIELDS) {
+    for (std::string_view input : rate.inputs) {
+      if (input.empty()) continue;  // an unused slot
+      const std::string name = "player_season_stats." + std::string(input);
+      const Json& record = jget(reg, name);
+      EXPECT_EQ(status_of(reg, name), rate.input_status) << name;
+      EXPECT_EQ(jstr(record, "source"), name) << name;
+      EXPECT_EQ(jstr(record, "evidence"), SEASON_STATS_NOTE) << name;
+    }
+  }
   EXPECT_EQ(reg["saves_per90"]["inputs"],
             Json::array({"player_season_stats.saves_held", "player_season_stats.saves_parried",
                          "player_season_stats.saves_tipped", "player_season_stats.minutes"}));
@@ -110,6 +166,22 @@
   EXPECT_FALSE(reg.contains("contract_kind")) << "an export field the configuration lacks has no record";
 }
 
+TEST(FieldStatusRegistry, EveryRawCountFollowsItsSeasonRecord) {
+  Json config = Json::object();
+  const Json without = _status_map(config);
+  // Approximate differs from the fallback, so an ignored record cannot pass by accident.
+  for (std::string_view raw : RAW_COUNT_FIELDS) {
+    config["fields"]["season." + std::string(raw)] =
+        Json::object({{"status", "approximate"}, {"source", "own record"}});
+  }
+  const Json with = _status_map(config);
+  for (std::string_view raw : RAW_COUNT_FIELDS) {
+    const std::string name = "season." + std::string(raw);
+    EXPECT_EQ(status_of(without, name), "unavailable") << name;
+    EXPECT_EQ(status_of(with, name), "approximate") << name;
+  }
+}
+
 TEST(FieldStatusRegistry, ConfigurationWithoutFields) {
   Json config = Json::object();
   Json reg = _status_map(config);
@@ -119,6 +191,15 @@
   EXPECT_EQ(reg["minutes"]["status"], "save_consistent");
   EXPECT_EQ(reg["minutes"]["evidence"], SEASON_STATS_NOTE);
   EXPECT_TRUE(_verified_attributes(config).empty());
+  // The canonical attributes have no built-in record to fall back to.
+  for (const char* a : {"acceleration", "decisions", "finishing", "first_touch", "pace", "passing", "positioning",
+                        "stamina", "strength", "tackling", "vision", "work_rate"}) {
+    EXPECT_EQ(status_of(reg, a), "unavailable") << a;
+  }
+  // Even so, each canonical field has a record that states a status.
+  for (std::string_view name : core::CANONICAL) {
+    EXPECT_TRUE(status_of(reg, name).has_value()) << name;
+  }
 }
 
 TEST(FieldStatusRegistry, ConfigurationIsNotChanged) {
@@ -138,10 +219,20 @@
   // whatever its own record says; flair is only approximate and vision is no record, so both are
   // left out.
   EXPECT_EQ(_verified_attributes(config), (std::vector<std::string>{"finishing", "pace"}));
-  Json fields = sidecar_fields(_status_map(config), config);
-  // A verified attribute record is carried over unchanged; flair, being approximate, is not.
+  const Json reg = _status_map(config);
+  Json fields = sidecar_fields(reg, config);
+  // A verified attribute record is carried over unchanged; flair, being approximate, is not, and
+  // neither is vision, which is no record.
   EXPECT_EQ(fields["attribute.pace"], config["fields"]["attribute.pace"]);
   EXPECT_FALSE(fields.contains("attribute.flair"));
+  EXPECT_FALSE(fields.contains("attribute.vision"));
+  // The verified attribute record of finishing stands beside its own, still approximate one.
+  EXPECT_EQ(fields["attribute.finishing"], config["fields"]["attribute.finishing"]);
+  EXPECT_EQ(status_of(fields, "finishing"), "approximate");
+  // The sidecar only adds to the registry: each registry record is in it, unchanged.
+  for (const auto& [name, record] : reg.items()) {
+    EXPECT_EQ(jget(fields, name), record) << name;
+  }
 }
 
 TEST(FieldStatusRegistry, LeagueNameUpgrade) {
@@ -155,6 +246,13 @@
   // The upgrade covers names and the database id; the plain league_id keeps its unconfirmed
   // status.
   EXPECT_EQ(reg["league_id"]["status"], "unconfirmed");
+  // The same holds for all other records: none is changed, added or lost.
+  const Json before = _status_map(config_fixture());
+  EXPECT_EQ(reg.size(), before.size());
+  for (const auto& [name, record] : before.items()) {
+    if (name == "league" || name == "competition" || name == "league_database_id") continue;
+    EXPECT_EQ(jget(reg, name), record) << name;
+  }
 }
 
 TEST(NormalizeGender, Values) {
@@ -186,6 +284,7 @@
   const Json& fields = config["fields"];
   // Must be sorted, because the binary searches below depend on it.
   auto verified = _verified_attributes(config);
+  ASSERT_TRUE(std::is_sorted(verified.begin(), verified.end()));
   // Attributes the squad, match and set-piece readers name.
   for (const char* a : {"heading", "jumping_reach", "strength", "bravery", "anticipation", "off_the_ball", "finishing",
                         "composure", "passing", "vision", "technique", "crossing", "marking", "positioning",
@@ -209,7 +308,20 @@
     EXPECT_TRUE(fields[b]["status"].is_string()) << b;
   }
   Json reg = _status_map(config);
-  for (std::string_view raw : RAW_COUNT_FIELDS) EXPECT_NE(reg["season." + std::string(raw)]["status"], "unavailable") << raw;
+  for (std::string_view raw : RAW_COUNT_FIELDS) {
+    // Two checks, because a missing status differs from "unavailable" as well.
+    const std::optional<std::string> status = status_of(reg, "season." + std::string(raw));
+    EXPECT_TRUE(status.has_value()) << raw;
+    EXPECT_NE(status, "unavailable") << raw;
+  }
+  // Whatever the shipped file says about a rate, it stays derived.
+  for (const RateField& rate : RATE_FIELDS) {
+    EXPECT_EQ(status_of(reg, rate.name), "derived") << rate.name;
+  }
+  const Json sidecar = sidecar_fields(reg, config);
+  for (const std::string& a : verified) {
+    EXPECT_EQ(status_of(sidecar, "attribute." + a), "verified") << a;
+  }
   // Since a field missing from the configuration gets no record, this catches an export field
   // added without one.
   for (std::string_view name : PLAYER_EXPORT_FIELDS) EXPECT_TRUE(reg.contains(std::string(name))) << name;
